`utf8_valid` and `utf8_sanitize` walk their input one character at a time, and `utf8_sanitize` also copies it one character at a time, even when the text is plain ASCII or contains no error at all. Both are handed whole files and response bodies, where nearly all of that work is wasted. Make checking and repairing long, mostly ASCII text cheaper, and have valid stretches copied as a whole. The results must stay exactly as they are: the same verdicts, the same U+FFFD replacements in the same positions, and the same sequence lengths from `utf8_sequence_length`.

Both whole-text functions have the same shape today. They start at index 0, call `valid_sequence` for the current position, and advance by what it returns. For an ASCII byte the scanner sets `bad`, tests `c < 0x80` and returns 1, so a text of n ASCII bytes costs n calls and n passes through the loop. In `utf8_sanitize` each pass also does an `append` of a one-byte `substr`, which brings its own bounds and capacity checks.

That is correct but wasteful for the input these functions receive. The asset table runs `utf8_valid` over a file's bytes to decide whether they are text, and the network text decoding passes a body through `utf8_sanitize`. Such data is probably ASCII for the most part and probably valid almost always, so the common case should be the cheap one.

There are two separate costs: deciding that a byte is fine, and copying it. The first drops if ASCII is tested in groups, because a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` can be tested with one mask, 0x8080808080808080. The second drops if `utf8_sanitize` learns where the valid text ends before it copies anything, so that it appends the whole stretch at once.

I therefore want two helpers. `skip_ascii` returns the index of the first non-ASCII byte from a given position, or the size of the text. `valid_run` builds on it and on the scanner: it returns the index where valid text stops, and sets `bad` to the size of the error there, or to 0 when the end of the text was reached. `utf8_valid` then only has to compare that index with `bytes.size()`, and `utf8_sanitize` alternates between copying a run and writing one replacement character.

A smaller option is to put the ASCII skip at the top of each existing loop. That speeds up the check, but it duplicates the skipping in two functions and still leaves `utf8_sanitize` appending each multi-byte character separately. Platform vector instructions would test more bytes at once, but they need a variant per architecture, which is too much for a small portable file. The 64-bit word needs only `<cstdint>` and `<cstring>`.

The word load has to go through `std::memcpy`, because a `std::string_view` can begin at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When a word does contain a non-ASCII byte, I leave the word loop and let a byte loop find the exact position. The same byte loop handles the last few bytes when fewer than eight remain.

The bound for the word loop is `s.size() - i >= sizeof word`. That subtraction is unsigned, so it is safe only while `i` does not exceed the size. `valid_run` calls `skip_ascii` with `i + 1` after reading the byte at `i`, so the argument is at most the size and the difference is at least 0. Checking that one byte first also means that text made mostly of multi-byte characters does not pay for a word load before each of them.

With ASCII handled in `valid_run`, the scanner no longer needs its own test for it. I drop that test and rename the function `multibyte_sequence`, with a comment saying that the byte at `i` must be 0x80 or above. `utf8_sequence_length` also calls the scanner, so it has to answer 1 for an ASCII lead itself, after its check for empty input. This matters because the sync manifest code asks it for the length at the current position of its text, where an ASCII byte is perfectly ordinary.

One detail needs care: the scanner sets `bad` to 1 on entry and leaves it there when the sequence turns out to be valid. A text that ends in a multi-byte character would therefore leave `valid_run` with `bad` equal to 1 and gain a false replacement at the end. For that reason `valid_run` resets `bad` to 0 when it reaches the end of the text, and `utf8_sanitize` writes U+FFFD only when `bad` is greater than 0.

Take the twelve bytes of "abcdefghij" followed by C3 A9. At present `utf8_sanitize` makes eleven scanner calls and eleven appends. With `valid_run`, the first byte is ASCII, one word covers indexes 1 to 8, the byte loop passes index 9 and stops at 10, and the scanner accepts the two bytes there. The run ends at 12 with `bad` at 0, so there is a single append of twelve bytes and the output is identical.

Now take "ab", the byte FF, then "cd". Today the loop appends "a" and "b", gets 0 with `bad` at 1 for FF, writes EF BF BD, and then appends "c" and "d". In the new form the first run ends at 2 with `bad` at 1, so "ab" and the replacement are written and `i` becomes 3. The second run reaches 5 and appends "cd". `utf8_valid` gives false in both forms, now because the run ends at 2 and not at 5. The loop always advances, since a run that is empty can only come with `bad` of at least 1.

Tests should pin the equality of results where the new structure could go wrong. Useful cases are a bad byte at each index from 0 to 16 of an otherwise ASCII text, ASCII texts of 7, 8 and 9 bytes, a valid multi-byte character as the very last thing in the text, and two errors side by side giving two replacements. Empty input should stay valid and sanitize to an empty string, and `utf8_sequence_length` should give 0 for empty input and 1 for "a".

@@ -1,21 +1,25 @@
 /*
  * Checks, repairs and writes UTF-8. The reading functions share one scanner, which gives either
  * the length of a valid sequence or the number of bad bytes to step over, so they agree on what is
- * valid. The writer works the other way, from a code point to its bytes.
+ * valid. Only ASCII bypasses it: a clear top bit is all the check it needs, so long stretches are
+ * tested a word at a time. The writer works the other way, from a code point to its bytes.
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-// Length of the valid sequence starting at i, or 0 with `bad` set to the number of bytes that
-// form the maximal invalid subpart (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// Length of the valid multi-byte sequence starting at i, or 0 with `bad` set to the number of
+// bytes that form the maximal invalid subpart (at least 1). The callers deal with ASCII, so the
+// byte at i must be 0x80 or above.
+std::size_t multibyte_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   // Stands for a byte that can't start a sequence; the loop below replaces it when more bytes
   // belong to the error.
   bad = 1;
-  if (c < 0x80) return 1;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -51,6 +55,39 @@
   return need + 1;
 }
 
+// Index of the first byte from i on that is not ASCII, or the size of the text. i must not be
+// past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // The text may start at any address, hence a copy and not a cast.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kTopBits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index where the valid text starting at i stops. `bad` is the number of bytes in the error found
+// there, or 0 when the text is valid to its end.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    const std::size_t n = multibyte_sequence(s, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  // The scanner leaves 1 here even after a valid sequence.
+  bad = 0;
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_sanitize(std::string_view bytes) {
@@ -59,34 +96,25 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    const std::size_t end = valid_run(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad > 0) out.append("\xEF\xBF\xBD");
+    i = end + bad;
   }
   return out;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
-  // The scanner reads its first byte without a bounds check.
+  // The scanner reads its first byte without a bounds check and expects it not to be ASCII.
   if (bytes.empty()) return 0;
+  if (static_cast<unsigned char>(bytes[0]) < 0x80) return 1;
   std::size_t bad = 0;
-  return valid_sequence(bytes, 0, bad);
+  return multibyte_sequence(bytes, 0, bad);
 }
 
 bool utf8_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run(bytes, 0, bad) == bytes.size();
 }
 
 void utf8_append(std::string& out, char32_t cp) {
